During start-up, any failed sign-in is treated as a wrong user name or password. If the company data is locked, damaged or missing at that moment, the user reads the reason and the password is thrown away. The sign-in dialog then opens again, although no password can help.

When the company data itself cannot be read, the user should be able to try again with the name and password already typed, or cancel and end the start. A wrong name or password should be handled as it is today: the reason is shown, then the dialog asks again with the name kept.

The sign-in loop makes a test connection with `accounts::SdoConnect(state, true, false)` after each accepted dialog. If the result is empty, it shows `test.reason` in a message box with only an OK button, wipes `state.UserPassword` and goes round again. There is one path for every failure. The comment above the box even names two different causes, a wrong password and locked data, but the code after it gives both the same treatment.

For a wrong password that is right, because the only remedy is to type again. For locked data it is not, because the password may be perfectly good and was never judged. The user has to type it again each time until the other program lets go. For damaged or missing data the dialog is worse than useless: it asks for something that cannot change the outcome, and it suggests that the typing was at fault.

The obstacle is that `ConnectResult` carries only a connection and a text, with no kind of failure. I could search the text for words such as "locked", but the wording belongs to the accounts layer and may change without notice here. Adding a kind to `ConnectResult` would be the tidiest answer in the long run, but that touches the accounts interface for the sake of one caller. What I can do here is ask the data directly. `CompanyStore` opens a folder for reading only and throws `AccountsError` when the data is missing, locked or damaged, and none of that depends on a user name.

So I add `canReadCompanyData`, which opens the store in `ReadOnly` mode, reads whether it has users, and returns false on `AccountsError`. The test sign-in also opens the data for reading only, so both judge the data under the same access. Calling `hasUsers` matters because it touches the very table a sign-in depends on, so a fault there counts as a data fault as well. I run the check only after a failed connection, so a successful sign-in costs nothing extra.

The connection test moves into a function of its own, `testSignIn`, with three outcomes: `Passed`, `Refused` and `GivenUp`. A bool would not be enough, because the dialog loop has to tell "ask again" from "stop". Inside, a failure with readable data shows the same box as now and returns `Refused`. A failure with unreadable data shows the reason followed by a line explaining the two buttons. OK repeats the connection with the name and password still in the state, and Cancel returns `GivenUp`. I treat all data faults alike instead of branching on the error's kind, since a missing folder can come back with its drive and damaged data can be restored while the box is open.

Take the user name "clerk" with the correct password while another program holds the data locked. Today the box shows the reason with OK only, the password is wiped, and the dialog opens again with "clerk" filled in. With the new code `canReadCompanyData` returns false and the box offers OK and Cancel. If the lock has gone when the user presses OK, the second `SdoConnect` succeeds and `signIn` returns true without another dialog. Now take "clerk" with a wrong password on healthy data. The store opens, the outcome is `Refused`, the user sees one box with the same title, text and icon as today, and the dialog comes back with the name kept.

Giving up has to look like a cancelled sign-in to the start-up. The hook's contract is to return false when cancelled and to set `LoginSkipped`, so `GivenUp` sets that flag to true and returns false. The wipe comes before that check, so the password is overwritten both when the dialog asks again and when the start ends. It stays in memory while the user is deciding whether to try again, which is when the retry needs it.

Two timing effects are acceptable. The data may become free between the failed connection and the check; then the user reads the reason and gets the dialog again, just as now. And with data that stays locked, the check waits for the store's busy timeout a second time, up to 5000 ms. I keep the default timeout, because a shorter one could call briefly busy data unreadable when the real cause was the password.

The new box would be the third place in this code to spell out "Stock Split", so I put the name in `defaultTitle()` and use it for the sign-in boxes and for the fallback in `reportError`. The resulting titles are identical. The retry also relies on `SdoConnect` leaving `UserPassword` alone when it fails. That is probably so, since the context keeps the password for each connection, but it is worth confirming.

Tests can drive this through `MessageBox::setAnswerer`. One should take the company data away while the dialog is open, put it back from within the answerer, answer OK, and expect a true result with a single dialog. Another should answer Cancel and expect false, `LoginSkipped` set and an empty `UserPassword`. A third should pin the wrong-password case: one box with `MessageButtons::Ok`, then the dialog again with the name filled in.

@@ -1,5 +1,6 @@
 #include "app/start_dialogs.h"
 
+#include "accounts/accounts_error.h"
 #include "accounts/company_store.h"
 #include "accounts/dialogs/login_dialog.h"
 #include "accounts/dialogs/path_dialog.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The program's name, as the title of the start-up's message boxes.
+QString defaultTitle()
+{
+    return QStringLiteral("Stock Split");
+}
+
 bool choosePath(addonlib::AddOnState& state)
 {
     accounts::PathDialog dialog(state.DataPath);
@@ -33,6 +40,51 @@
     return true;
 }
 
+// True when the company data can be opened and read, whoever signs in: a connection that fails all the same was
+// refused for its user name or password.
+bool canReadCompanyData(const QString& path)
+{
+    try {
+        accounts::CompanyStore store(path, accounts::CompanyStore::Mode::ReadOnly);
+        store.hasUsers();
+        return true;
+    } catch (const accounts::AccountsError&) {
+        return false;
+    }
+}
+
+enum class SignInTest {
+    Passed,
+    Refused, // the data can be read, so another name or password may help
+    GivenUp  // the data cannot be read, and the user does not want to try again
+};
+
+// Makes a test connection with the state's user name and password. While the data itself cannot be read, the user
+// may try again with the same ones, as typing them anew would not help.
+SignInTest testSignIn(addonlib::AddOnState& state)
+{
+    for (;;) {
+        const accounts::ConnectResult test = accounts::SdoConnect(state, true, false);
+        if (test)
+            return SignInTest::Passed;
+        // Before the main window exists, the connection's reasons (a wrong password, data locked) go to a message
+        // box over whatever dialog is open.
+        if (canReadCompanyData(state.DataPath)) {
+            ui_common::MessageBox::show(QApplication::activeModalWidget(), defaultTitle(), test.reason,
+                                        addonlib::MessageIcon::Critical);
+            return SignInTest::Refused;
+        }
+        const QString question = test.reason
+            + QStringLiteral("\n\nPress OK to try again with the same user name and password, or Cancel to end the "
+                             "start.");
+        const addonlib::MessageAnswer answer =
+            ui_common::MessageBox::show(QApplication::activeModalWidget(), defaultTitle(), question,
+                                        addonlib::MessageIcon::Critical, addonlib::MessageButtons::OkCancel);
+        if (answer != addonlib::MessageAnswer::Ok)
+            return SignInTest::GivenUp;
+    }
+}
+
 bool signIn(addonlib::AddOnState& state)
 {
     for (;;) {
@@ -44,15 +96,15 @@
         state.UserName = dialog.userName();
         state.UserPassword = dialog.takePassword();
         state.LoginSkipped = false;
-        // A test connection: a wrong name or password is told, then the dialog asks again with the name kept.
-        const accounts::ConnectResult test = accounts::SdoConnect(state, true, false);
-        if (test)
+        // A wrong name or password is told, then the dialog asks again with the name kept.
+        const SignInTest outcome = testSignIn(state);
+        if (outcome == SignInTest::Passed)
             return true;
-        // Before the main window exists, the connection's reasons (a wrong password, data locked) go to a message
-        // box over whatever dialog is open.
-        ui_common::MessageBox::show(QApplication::activeModalWidget(), QStringLiteral("Stock Split"), test.reason,
-                                    addonlib::MessageIcon::Critical);
         addonlib::WipeSecret(state.UserPassword);
+        if (outcome == SignInTest::GivenUp) {
+            state.LoginSkipped = true;
+            return false;
+        }
     }
 }
 
@@ -76,7 +128,7 @@
     if (!hooks.reportError) {
         hooks.reportError = [](const QString& text) {
             const QString title =
-                addonlib::Lib().AddOnTitle.isEmpty() ? QStringLiteral("Stock Split") : addonlib::Lib().AddOnTitle;
+                addonlib::Lib().AddOnTitle.isEmpty() ? defaultTitle() : addonlib::Lib().AddOnTitle;
             ui_common::MessageBox::show(nullptr, title, text, addonlib::MessageIcon::Critical);
         };
     }
